When QUENBARROW_SCREENSHOT_DIR is set, the styled workspace test saves only the window's own picture, in light and in dark. The ball centre test saves no picture, although it compares the window with a software rendering of the same Scene. Someone looking at a saved picture therefore cannot tell what the renderer should have drawn, or where the two part. For these three pictures, please save the window, the software reference and a picture of their difference together. Keep the existing file names, and write no files when the variable is unset or empty.

keepForLooking reads QUENBARROW_SCREENSHOT_DIR, returns when the value is empty, and otherwise saves one image under the given name. The styled test calls it twice, for styled-workspace.png and styled-workspace-dark.png, and both files show only what came back from the window. A person who opens them can judge whether the picture looks pleasant, but has nothing to hold it against. The assertion next to each call is showsBalls, whose failure message only says that a ball is missing at its centre, so a wrong material or a misplaced line elsewhere is left to the eye.

The ball centre test has the opposite gap. It already compares the window with a software reference at each centre, with a tolerance of 4, but it keeps neither picture. If a centre differs, the output gives two colour strings, and I would have to reproduce the run to see whether the ball is shifted, shaded differently or absent. The variable exists for exactly this kind of looking, so this test should honour it too.

The means are at hand: rasteriseScene paints a Scene in software, and currentScene gives the Scene that the view is showing. I therefore want one helper that takes the window's picture, the Scene and a base name, and saves three files: the picture, the reference and the difference. The base name plus .png keeps the names styled-workspace.png and styled-workspace-dark.png as they are, and the two companions get the suffixes -reference and -difference, so they sort beside the picture they belong to.

I considered turning the whole-frame comparison into an assertion instead. That would be wrong here, because the rasteriser is documented as approximate, its smoothing of thin lines need not match the multisampling of the GL context, and the styled test switches on axis and edge labels, which belong to the 2-D overlay and so are probably missing from the reference. A difference picture shows all of this without turning expected deviations into failures. I also considered pasting window and reference into one wide image, but separate files of the same scene are easier to flip between, and the existing files keep their content.

The rasteriser is also documented as slow, so the helper has to look at the variable before it renders anything. Leaving that check to keepForLooking would still write no files, but an ordinary run would pay for two renderings of a 1200 by 800 window. Both functions then need the same lookup, so I move it into a small function of its own, and the variable's name stands in one place in the code. For the reference I use the default supersampling of 3, since these pictures are for the eye and thin lines benefit. The ball centre test keeps its own reference for its checks.

The difference holds the absolute distance per channel. If a window pixel is (200, 100, 50) and the reference has (190, 104, 50), the difference pixel is (10, 4, 0), and a pixel on which both agree is black. With the variable set, the styled test goes from two files to six, and the ball centre test goes from none to three. With the variable unset or empty, the helper returns at its first check, and both tests write no files, as today.

One edge case is a window that could not be read, for which the grab returns a null image. There is nothing to compare then, so the helper asserts that the image is valid, naming the picture, before it saves or renders. It returns void, so a fatal gtest assertion is allowed in it, and the calling test continues to its own checks. The difference takes its size from the reference. In these tests that should be the size of the window, because the 3-D area probably fills it when no right inset is set.

Placement matters as well. In the ball centre test the call belongs before the loop over the centres, and in the styled test it stays ahead of the showsBalls expectation, so that a failing run still leaves its pictures behind. No check is loosened, and the comparisons at the centres keep their tolerance of 4.

@@ -37,10 +37,16 @@
     return shown;
 }
 
+/** The folder QUENBARROW_SCREENSHOT_DIR names; empty when the variable is unset or empty. */
+juce::String screenshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUENBARROW_SCREENSHOT_DIR", {});
+}
+
 /** Saves the image where QUENBARROW_SCREENSHOT_DIR says, for looking at; nothing when unset. */
 void keepForLooking (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUENBARROW_SCREENSHOT_DIR", {});
+    const auto folder = screenshotFolder();
     // With the variable unset or empty nothing is written, so ordinary runs leave no files.
     if (folder.isEmpty())
         return;
@@ -48,6 +54,35 @@
     // The folder is created if missing, then the image is saved into it under the given name.
     target.createDirectory();
     EXPECT_TRUE (savePng (image, target.getChildFile (name)));
+}
+
+/** Saves the window's picture as name.png and, to compare it with, the software reference of its
+    Scene as name-reference.png and the difference of the two as name-difference.png. */
+void keepWithReference (const juce::Image& image, const Scene& scene, const juce::String& name)
+{
+    // The software rasteriser is slow, so it runs only when somebody asked for the pictures.
+    if (screenshotFolder().isEmpty())
+        return;
+    ASSERT_TRUE (image.isValid()) << name;
+    const auto reference = rasteriseScene (scene);
+
+    // Black where the two agree; elsewhere each channel holds how far apart they are.
+    auto apart = [] (juce::uint8 a, juce::uint8 b) { return static_cast<juce::uint8> (a > b ? a - b : b - a); };
+    juce::Image difference (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    for (int y = 0; y < difference.getHeight(); ++y)
+        for (int x = 0; x < difference.getWidth(); ++x)
+        {
+            const auto shown = image.getPixelAt (x, y);
+            const auto expected = reference.getPixelAt (x, y);
+            difference.setPixelAt (x, y,
+                                   juce::Colour (apart (shown.getRed(), expected.getRed()),
+                                                 apart (shown.getGreen(), expected.getGreen()),
+                                                 apart (shown.getBlue(), expected.getBlue())));
+        }
+
+    keepForLooking (image, name + ".png");
+    keepForLooking (reference, name + "-reference.png");
+    keepForLooking (difference, name + "-difference.png");
 }
 
 /** A workspace with nested, styled inflexions, styled axes and edges, made by the document's own edits. */
@@ -218,6 +253,8 @@
                 centres.begin(), centres.end(),
                 [&] (auto c) { return sameColour (shot.getPixelAt (c.x, c.y), reference.getPixelAt (c.x, c.y), 4); });
         });
+    // Saved before the checks, so that a failing run leaves its pictures too.
+    keepWithReference (image, *scene, "child-balls");
     for (auto centre : centres)
     {
         const auto pixel = image.getPixelAt (centre.x, centre.y);
@@ -255,7 +292,7 @@
     };
     const auto image = shown->grabWhen (showsBalls);
     // Saved only when the screenshot folder is set; the check below runs either way.
-    keepForLooking (image, "styled-workspace.png");
+    keepWithReference (image, *impl.currentScene(), "styled-workspace");
     EXPECT_TRUE (showsBalls (image)) << "a ball is missing at its centre";
 
     // The glow and soft light show best on the dark appearance.
@@ -263,7 +300,7 @@
     // The theme change must reach the window before the dark frame is grabbed.
     ASSERT_TRUE (shown->waitUntilSettled());
     const auto dark = shown->grabWhen (showsBalls);
-    keepForLooking (dark, "styled-workspace-dark.png");
+    keepWithReference (dark, *impl.currentScene(), "styled-workspace-dark");
     EXPECT_TRUE (showsBalls (dark)) << "a ball is missing at its centre";
 }
 
